When a check fails that the display shows what a window holds, the test says only that something was false. It does not say whether the screenshot was missing, the size was wrong or pixels differed, nor where. The 16-bit colour test looks at two points only, and on failure it prints the colour at the first one even if the second is wrong. Failures of these comparisons should state the reason, with the place and colours where pixels differ, and the 16-bit test should compare the whole window. The present checks must stay as strict.

The fixture's Matches answers one question, whether the X window shows the window's contents, and it answers with a bool. It returns false in three quite different situations: xwd gives no screenshot, the screenshot has another size than the window's bounds, or some pixel has another colour. All three collapse into the same value before the check sees them.

Most callers wrap that bool in PumpUntil, which returns a bool of its own. So when the wait runs out, the report is that an expression containing Matches(window) was false and true was expected. Whoever reads it has to reproduce the failure with extra output just to learn which of the three situations occurred. These tests depend on an X server and on other processes, so a failure may not be easy to bring back.

The depth test has a related weakness. It has its own lambda, close, and its own wait, and it accepts the picture once (10, 10) is near kRed and (80, 40) is near kBlue. Its failure text prints only the colour at (10, 10). If the pixel at (80, 40) is the wrong one, the message shows a perfectly good colour for the other point, which is worse than no message. A conversion that goes wrong only at the end of each row, for example, also passes unnoticed.

Both problems have the same cure: one comparison that keeps its reason. The framework already has a type for this, testing::AssertionResult, which converts to bool and carries text that EXPECT_TRUE prints on failure. I therefore turn Matches into a function ShowsContents that returns such a result, and put a waiting form, WaitForContents, on top of it. The checks keep their EXPECT_TRUE shape and need no hand-written message.

I considered leaving Matches alone and streaming a description after each check, as the depth test does now. That would repeat the text at every place, and the description would need a fresh screenshot taken after the wait. That screenshot could differ from the one that was actually judged. Keeping the result of the last comparison avoids the mismatch, because the text belongs to exactly the picture that failed.

The functions have to be free functions and not members of the fixture, because the depth test starts its own server with 16 bits and does not use the fixture. They take the x11test::Server as an argument. Screenshot and PumpUntil are both const there, so a const reference is enough.

The two kinds of test differ only in how close a pixel must be. I express that as a small Tolerance with one number per channel. kExact is zero in all three channels and is the default, so the existing comparisons stay exact. k16Bit carries the limits 5, 3 and 5 that the close lambda uses today. For a window pixel of (30, 60, 200), a displayed (35, 60, 200) passes under k16Bit and (36, 60, 200) does not; under kExact both fail.

The resize check shows the gain for sizes. After ResizeTo(149, 79) the bounds give 150 by 80 pixels. Suppose the X window is still 200 by 120. Under the present lines Matches returns false at the size comparison, and the report says no more than that. With the new function the same situation is still a failure, but the text reads that the X window is 200 by 120 and the window 150 by 80.

For pixels, the first difference alone is often not enough. A single stray pixel and a whole area that was not repainted begin the same way. So the comparison goes through the entire picture, counts the differing pixels and keeps the smallest rectangle that holds them. Suppose the pixels from (40, 20) to (139, 99) are all wrong: the message gives 8000 pixels, those two corners, and the displayed and held colours at (40, 20). That pattern points to an exposure that was missed, which is exactly what the check after cover->Quit() is about.

Going through the whole picture costs a little more than stopping at the first difference, and it happens on each unsuccessful round of the wait. The windows here are small, and each round already runs xwd as a separate process and reads its file back, so the extra pixel reads probably do not matter. A successful comparison had to read every pixel before, too.

One edge case deserves its own answer. WindowId is 0 when a window has no X window, and the present code hands that 0 on to the screenshot. I return a failure that says so before running xwd, since there is nothing to photograph. The outcome for a check is a failure in both designs, and the text then names the actual cause. A failed screenshot gets its own text with the id.

WaitForContents starts from a failure, and each round of PumpUntil replaces it with the newest comparison. PumpUntil handles events and evaluates the condition at least once before it looks at the clock, so the returned result always comes from a real comparison. When the wait succeeds, the last result is the success; when the time is up, it is the last failure. The bool of PumpUntil can therefore be ignored without losing anything. The check directly after the recolouring does not wait today, so it calls ShowsContents and still does not wait.

In the depth test, the wait now covers every pixel within k16Bit. That alone would only show that the display agrees with the window, not that the window holds the right colours, so the two checks against kRed and kBlue must stay. I take a screenshot after the wait and check each point separately, each with its own colour in the message. An error at (80, 40) is then reported as such. The screenshot itself is asserted, because the colour checks mean nothing without it.

Nothing in the back end has to change, and no new include is needed: the framework header, std::string and the testing interface for PixelAt are already in use here. What these tests pin down is the same as before, plus the whole area at 16 bits. That addition should hold as things stand, because it applies the present tolerance to contents that are meant to be converted pixel by pixel. It still has to be confirmed by running the depth test on a machine that has Xvfb, xdotool and xwd.

@@ -39,6 +39,82 @@
 bool SameColor(rgb_color a, rgb_color b)
 {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How far each channel on the display may be from the window's pixel.
+struct Tolerance {
+  int red;
+  int green;
+  int blue;
+};
+
+const Tolerance kExact = {0, 0, 0};
+// 5 bits keep a channel within 255 / 31 / 2 + 1 of its value.
+const Tolerance k16Bit = {5, 3, 5};
+
+bool CloseColor(rgb_color a, rgb_color b, const Tolerance& allowed)
+{
+  return abs(a.red - b.red) <= allowed.red && abs(a.green - b.green) <= allowed.green &&
+         abs(a.blue - b.blue) <= allowed.blue;
+}
+
+std::string ColorText(rgb_color c)
+{
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Whether a screenshot of the X window equals the window's contents; a
+// failure tells what is wrong, and for pixels how many, where and how.
+testing::AssertionResult ShowsContents(const x11test::Server& server, BWindow* window,
+                                       const Tolerance& allowed = kExact)
+{
+  const unsigned long id = be_private::x11::WindowId(window);
+  if (id == 0)
+    return testing::AssertionFailure() << "the window has no X window";
+  x11test::Picture shot;
+  if (!server.Screenshot(id, &shot))
+    return testing::AssertionFailure() << "no screenshot of the X window " << id;
+  const int32 width = window->Bounds().IntegerWidth() + 1;
+  const int32 height = window->Bounds().IntegerHeight() + 1;
+  if (shot.width != width || shot.height != height)
+    return testing::AssertionFailure() << "the X window is " << shot.width << " by " << shot.height
+                                       << ", the window " << width << " by " << height;
+  int32 wrong = 0;
+  BRect area;  // holds every pixel that differs
+  std::string first;
+  for (int32 y = 0; y < height; y++) {
+    for (int32 x = 0; x < width; x++) {
+      const rgb_color shown = shot.At(x, y);
+      const rgb_color held = be_testing::PixelAt(window, x, y);
+      if (CloseColor(shown, held, allowed))
+        continue;
+      const BRect pixel(x, y, x, y);
+      area = wrong == 0 ? pixel : (area | pixel);
+      if (wrong == 0)
+        first = "shows " + ColorText(shown) + ", the window holds " + ColorText(held) + " at (" +
+                std::to_string(x) + ", " + std::to_string(y) + ")";
+      wrong++;
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, from (" << area.left << ", " << area.top << ") to ("
+         << area.right << ", " << area.bottom << "); the display first " << first;
+}
+
+// Waits until the display shows what the window holds; a failure tells
+// what was wrong with the last screenshot.
+testing::AssertionResult WaitForContents(const x11test::Server& server, BWindow* window,
+                                         const Tolerance& allowed = kExact)
+{
+  testing::AssertionResult last = testing::AssertionFailure();
+  server.PumpUntil([&] {
+    last = ShowsContents(server, window, allowed);
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 // A view that paints itself in one colour and writes down what reaches it.
@@ -133,26 +209,8 @@
     window->Show();
     unsigned long id = be_private::x11::WindowId(window);
     EXPECT_NE(id, 0u);
-    EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(window); }));
+    EXPECT_TRUE(WaitForContents(fServer, window));
     return id;
-  }
-
-  // Whether a screenshot of the X window equals the window's contents.
-  bool Matches(BWindow* window)
-  {
-    x11test::Picture shot;
-    if (!fServer.Screenshot(be_private::x11::WindowId(window), &shot))
-      return false;
-    BRect bounds = window->Bounds();
-    if (shot.width != bounds.IntegerWidth() + 1 || shot.height != bounds.IntegerHeight() + 1)
-      return false;
-    for (int32 y = 0; y < shot.height; y++) {
-      for (int32 x = 0; x < shot.width; x++) {
-        if (!SameColor(shot.At(x, y), be_testing::PixelAt(window, x, y)))
-          return false;
-      }
-    }
-    return true;
   }
 
   bool Xdotool(const std::vector<std::string>& args) { return fServer.Xdotool(args); }
@@ -194,7 +252,7 @@
   ShowAndWait(cover);
   cover->Lock();
   cover->Quit();
-  EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(window); }));
+  EXPECT_TRUE(WaitForContents(fServer, window));
 
   // Pixels drawn later reach the display without an exposure.
   window->Lock();
@@ -205,13 +263,13 @@
     x11test::Picture now;
     return fServer.Screenshot(id, &now) && SameColor(now.At(10, 10), kGreen);
   }));
-  EXPECT_TRUE(Matches(window));
+  EXPECT_TRUE(ShowsContents(fServer, window));
 
   // Resizing the window resizes the X window.
   window->Lock();
   window->ResizeTo(149, 79);
   window->Unlock();
-  EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(window); }));
+  EXPECT_TRUE(WaitForContents(fServer, window));
   window->Lock();
   window->Quit();
 }
@@ -343,7 +401,7 @@
       << "text is \"" << field->Text() << "\"";
   }
   // What was typed is on the display too.
-  EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(window); }));
+  EXPECT_TRUE(WaitForContents(fServer, window));
   window->Lock();
   window->Quit();
 }
@@ -370,7 +428,7 @@
   // The menu is on the display, just below the field, and shows its items.
   unsigned long popupId = be_private::x11::WindowId(popup);
   ASSERT_NE(popupId, 0u);
-  EXPECT_TRUE(fServer.PumpUntil([&] { return Matches(popup); }));
+  EXPECT_TRUE(WaitForContents(fServer, popup));
   EXPECT_GT(popup->Frame().top, window->Frame().top + corner.y);
   EXPECT_TRUE(x11test::PlacedWithoutManager(fServer.Display(), popupId));
   EXPECT_FALSE(x11test::PlacedWithoutManager(fServer.Display(), id));
@@ -499,17 +557,14 @@
   window->Show();
   const unsigned long id = be_private::x11::WindowId(window);
   ASSERT_NE(id, 0u);
-  auto close = [](rgb_color shot, rgb_color want) {
-    // 5 bits keep a channel within 255 / 31 / 2 + 1 of its value.
-    return abs(shot.red - want.red) <= 5 && abs(shot.green - want.green) <= 3 &&
-           abs(shot.blue - want.blue) <= 5;
-  };
+  EXPECT_TRUE(WaitForContents(server, window, k16Bit));
+  // What both agree on are the colours of the views.
   x11test::Picture shot;
-  EXPECT_TRUE(server.PumpUntil([&] {
-    return server.Screenshot(id, &shot) && close(shot.At(10, 10), kRed) &&
-           close(shot.At(80, 40), kBlue);
-  })) << "at (10, 10): " << int(shot.At(10, 10).red) << "," << int(shot.At(10, 10).green) << ","
-      << int(shot.At(10, 10).blue);
+  ASSERT_TRUE(server.Screenshot(id, &shot));
+  EXPECT_TRUE(CloseColor(shot.At(10, 10), kRed, k16Bit))
+    << "at (10, 10): " << ColorText(shot.At(10, 10));
+  EXPECT_TRUE(CloseColor(shot.At(80, 40), kBlue, k16Bit))
+    << "at (80, 40): " << ColorText(shot.At(80, 40));
   window->Lock();
   window->Quit();
 }
